The date reader tests are meant to show that a failed read leaves the program-wide format settings alone, but they can pass without showing it. One test swallows conversion errors, so a reader that accepts the text "x" goes unnoticed. It also compares just five settings, once, after all the calls. The test for the tolerant 8-bit readers checks the short date format before its failing reads and never afterwards. These tests should fail when a bad text is accepted or when any shared setting differs after the failed reads, and should say where the difference was found.

The test for the readers with formats feeds "x" to StrToDateFmt, StrToDateTimeFmt and StrToDateTimeTimeFmt in a loop with a try block and an empty handler for EConvertError. The handler is needed there to keep the test running, but nothing records whether it was ever entered. The comparison that follows is therefore meant to describe the state after three failures, while the test has no evidence that any failure took place.

Take StrToDateFmt with "x" and the format dd.mm.yyyy, and suppose it starts to return 0 instead of raising. Under the present lines the try block simply ends, the loop goes on, the five comparisons hold and the test passes. With EXPECT_THROW around the same call, that return value is reported at once as a missing EConvertError. The header says that these readers raise EConvertError for a text they cannot read, so the stricter expectation asks only for the documented behaviour.

The second weakness is the comparison itself. It covers ShortDateFormat, LongTimeFormat, ShortTimeFormat and the two separators for date and time, whereas TFormatSettings has fifteen members. A reader that left DecimalSeparator or LongMonthNames changed would go unnoticed. The comparison also runs once at the end, so a setting disturbed by one call and put back by a later one leaves no trace, and a difference that does survive does not say which reader caused it.

The tolerant readers have an ordering problem. Their test sets ShortDateFormat to dd-MMM-yyyy, reads some valid texts, checks that the format is still dd-MMM-yyyy, and only then makes StrToTimeSafeA, StrToDateTimeSafeA and StrToDateNumMonthA fail. Suppose StrToDateNumMonthA swapped in dd-mm-yyyy for the call and raised on "2021" without putting the old format back. The present check has already run by then, so the test passes, and the SettingsScope at its top probably hides the leftover from later tests too. A comparison after the last failure sees dd-mm-yyyy where dd-MMM-yyyy is expected and fails.

I put the comparison into one helper in the anonymous namespace, expectSettingsUnchanged, because both tests need it and the member list is too long to repeat. It takes the earlier copy and a short text that goes into SCOPED_TRACE, so a failure inside the helper still shows which step came before it. An operator== for TFormatSettings would be shorter to call, but it would belong in the header and would report only that something differs. Comparing member by member names the setting and prints both values.

I considered keeping the loop and adding a flag or a FAIL() after each call. Three EXPECT_THROW statements are plainer: they drop the index and the chain of if statements, and the comparison fits directly after each of them. One more comparison before the first failure separates the successful reads from the failing ones. In the tolerant test a single comparison at the end is enough, because conversionMessage already proves that each of its three reads raises, and the existing check of ShortDateFormat after the valid reads stays where it is.

The copy has to be taken at the right moment. In the tolerant test it must come after ShortDateFormat is assigned, otherwise the test's own assignment would count as a difference. It must also be a value and not a reference, since FormatSettings() returns the shared object and a reference would compare that object with itself. The comment on the existing copy speaks of one comparison at the end, so its wording has to follow the new comparisons.

No reader needs to change for this. The header promises that the readers with formats work on a copy of the settings, and format_settings.h asks the same of any routine that needs other settings for one call, so the wider comparison should hold for the program as it is. What the tests should pin down is that each bad text raises EConvertError and that the settings, down to the month and day names and TwoDigitYearCenturyWindow, equal the earlier copy afterwards.

@@ -61,6 +61,28 @@
         return e.Message();
     }
     return QStringLiteral("<no error>");
+}
+
+// Compares every program-wide setting with a copy taken earlier. The text says what ran just
+// before, so that a failure shows where the difference was found.
+void expectSettingsUnchanged(const TFormatSettings& before, const char* when) {
+    SCOPED_TRACE(when);
+    const TFormatSettings& after = FormatSettings();
+    EXPECT_EQ(after.DecimalSeparator, before.DecimalSeparator);
+    EXPECT_EQ(after.ThousandSeparator, before.ThousandSeparator);
+    EXPECT_EQ(after.DateSeparator, before.DateSeparator);
+    EXPECT_EQ(after.TimeSeparator, before.TimeSeparator);
+    EXPECT_EQ(after.ShortDateFormat, before.ShortDateFormat);
+    EXPECT_EQ(after.LongDateFormat, before.LongDateFormat);
+    EXPECT_EQ(after.ShortTimeFormat, before.ShortTimeFormat);
+    EXPECT_EQ(after.LongTimeFormat, before.LongTimeFormat);
+    EXPECT_EQ(after.TimeAMString, before.TimeAMString);
+    EXPECT_EQ(after.TimePMString, before.TimePMString);
+    EXPECT_EQ(after.ShortMonthNames, before.ShortMonthNames);
+    EXPECT_EQ(after.LongMonthNames, before.LongMonthNames);
+    EXPECT_EQ(after.ShortDayNames, before.ShortDayNames);
+    EXPECT_EQ(after.LongDayNames, before.LongDayNames);
+    EXPECT_EQ(after.TwoDigitYearCenturyWindow, before.TwoDigitYearCenturyWindow);
 }
 
 }  // namespace
@@ -293,8 +315,8 @@
 
 TEST(DateTexts, ReadersWithFormatsUseThemAndLeaveTheProgramWideSettingsAlone) {
     const SettingsScope settings;
-    // A copy, not a reference: it has to keep the state from before the calls for the comparison
-    // at the end.
+    // A copy, not a reference: it has to keep the state from before the calls for the comparisons
+    // below.
     const TFormatSettings before = FormatSettings();
     EXPECT_EQ(StrToDateFmt(QStringLiteral("04.03.2021"), QStringLiteral("dd.mm.yyyy"), u'.'), at(2021, 3, 4));
     // An empty format and a null separator mean that the program-wide values apply, here the ISO
@@ -308,22 +330,17 @@
     EXPECT_NEAR(StrToDateTimeTimeFmt(QStringLiteral("2021-03-04 10.15"), QStringLiteral("hh.nn"), u'.'),
                 at(2021, 3, 4, 10, 15), kMs / 10);
     EXPECT_EQ(StrToDateTimeTimeFmt(QStringLiteral("2021-03-04"), QString(), QChar()), at(2021, 3, 4));
-    // Each reader now fails once, because settings that are swapped for a call must also come back
-    // when it throws. The errors themselves are of no interest here.
-    for (int i = 0; i < 3; ++i) {
-        try {
-            if (i == 0) StrToDateFmt(QStringLiteral("x"), QStringLiteral("dd.mm.yyyy"), u'.');
-            if (i == 1) StrToDateTimeFmt(QStringLiteral("x"), QStringLiteral("dd.mm.yyyy"), QStringLiteral("hh.nn"), u'.', u'.');
-            if (i == 2) StrToDateTimeTimeFmt(QStringLiteral("x"), QStringLiteral("hh.nn"), u'.');
-        } catch (const EConvertError&) {
-        }
-    }
-    const TFormatSettings& after = FormatSettings();
-    EXPECT_EQ(after.ShortDateFormat, before.ShortDateFormat);
-    EXPECT_EQ(after.LongTimeFormat, before.LongTimeFormat);
-    EXPECT_EQ(after.ShortTimeFormat, before.ShortTimeFormat);
-    EXPECT_EQ(after.DateSeparator, before.DateSeparator);
-    EXPECT_EQ(after.TimeSeparator, before.TimeSeparator);
+    expectSettingsUnchanged(before, "after the successful reads");
+    // Each reader now has to fail once, because settings that are swapped for a call must also
+    // come back when it throws. Comparing after every failure keeps a later call from hiding what
+    // an earlier one left behind.
+    EXPECT_THROW(StrToDateFmt(QStringLiteral("x"), QStringLiteral("dd.mm.yyyy"), u'.'), EConvertError);
+    expectSettingsUnchanged(before, "after the failed StrToDateFmt");
+    EXPECT_THROW(StrToDateTimeFmt(QStringLiteral("x"), QStringLiteral("dd.mm.yyyy"), QStringLiteral("hh.nn"), u'.', u'.'),
+                 EConvertError);
+    expectSettingsUnchanged(before, "after the failed StrToDateTimeFmt");
+    EXPECT_THROW(StrToDateTimeTimeFmt(QStringLiteral("x"), QStringLiteral("hh.nn"), u'.'), EConvertError);
+    expectSettingsUnchanged(before, "after the failed StrToDateTimeTimeFmt");
 }
 
 TEST(DateTexts, ReaderFailuresNameTheFormats) {
@@ -348,6 +365,7 @@
     // A format with a month name would call for text such as Mar; these helpers write and read the
     // month as two digits instead.
     FormatSettings().ShortDateFormat = QStringLiteral("dd-MMM-yyyy");
+    const TFormatSettings before = FormatSettings();
     EXPECT_EQ(DateToStrNumMonth(at(2021, 3, 4)), QStringLiteral("04-03-2021"));
     EXPECT_EQ(StrToDateNumMonthA("04-03-2021"), at(2021, 3, 4));
     EXPECT_NEAR(StrToDateTimeSafeA("04-03-2021 10:15:30"), at(2021, 3, 4, 10, 15, 30), kMs / 10);
@@ -359,6 +377,8 @@
     EXPECT_EQ(conversionMessage([] { StrToDateTimeSafeA("31-02-2021"); }),
               QStringLiteral("'31-02-2021' is not a valid date and time"));
     EXPECT_EQ(conversionMessage([] { StrToDateNumMonthA("2021"); }), QStringLiteral("'2021' is not a valid date"));
+    // The failed reads must not leave the numeric month or anything else behind either.
+    expectSettingsUnchanged(before, "after the failed tolerant reads");
 }
 
 // ---- File times
